When a returned copy has a reservation waiting, the return can show the operator's own notice text, but that text is fixed. It cannot say which book it is about or how long the queue is, so staff handling a pile of returns must match the notice to the copy themselves. Let the operator write {title}, {accn} and {count} in that text, and show the returned copy's title, its accession number and the number of reservations in the queue the return reads, the first one included. Texts without these marks must appear exactly as they do today.

The reservation notice is built in two places in pSetReturn: one where the closing statement has already dealt the copy, and one where the queue is read separately under the reservation lock. Both pass s.msg_rese_return.trimmed() to addByType, together with code 00114. The operator's text therefore reaches the pop-up word for word. Nothing in it can refer to the copy just returned, although the TReturnData element is at hand in both places.

Of the three values wanted, the title and the accession number are in that element as title1 and accn. The queue length is not known anywhere: kReturnQueueSql ends in limit 1, so each reader gets only the head with its sort_key, id and sort_no. I could write a separate count subquery, but it would repeat the conditions about put_accn, rental_date and valid_flg, and the two could drift apart. Instead I wrap the union in an outer select with count(*) over () as wait_cnt. PostgreSQL evaluates the window function before it applies the limit, so the single row that comes back carries the size of the whole queue. The outer order by keeps the same three keys, so the head is chosen as before.

The two readers then need very little. The separate read selects t.* from the queue, so wait_cnt arrives there without touching that statement. The closing statement picks single columns out of head, so it needs one more scalar subselect next to head_key and put_id. Both notices are shown only when the queue has a head, so the count in them is at least 1. The update that sets the copy aside does not disturb the figure either, because the head belongs to the queue whether it already holds this copy or still waits without one.

For the replacement I add a small helper, reserveText, beside addByType. Three chained QString::replace calls would be shorter, but they would look again at text already filled in: a book whose title contains {count} would have that part turned into a number. The helper walks through the operator's text once and appends each value without rescanning it. A brace that does not begin one of the three marks is copied as it stands, so a misspelt mark stays visible to the operator instead of vanishing.

Take the text "Next: {title}, {count} waiting", a copy titled "Atlas of Birds" and two reservations in its queue. Under the present lines the pop-up text is literally "Next: {title}, {count} waiting". Under the new lines it is "Next: Atlas of Birds, 2 waiting". With the text " Put on the hold shelf ", both versions give "Put on the hold shelf", because the helper copies every character and trims at the end, just as the present calls trim.

Trimming after the replacement also settles the case of an empty value. If the text is only {title} and the copy has no title, the result is empty, and an empty text already means that the message of the code is shown. An empty operator text stays empty for the same reason. The one existing case that changes is a text that already contains one of the three marks literally; that seems unlikely, and replacing the mark is what the feature asks for.

The count has a precise meaning that the comments should state. It covers the reservations holding this very copy and those waiting for its book without a copy, and it includes the first in line. Reservations for which another copy is already set aside are not in the queue that the return reads, so they are not counted. The extra cost is that the whole queue of one book is counted whenever it is read, which should be small for a school library.

A test should return a copy with two waiting reservations and check the filled text, both when the closing statement deals the copy and when the return runs inside a caller's transaction and so reads the queue separately. It should also pin a title that itself contains a mark, an unknown mark left as written, and a text without marks. The return screen takes its pop-ups from the result of pSetReturn, so it probably needs no change. Whether any other screen shows the same operator text, and would then show the marks unfilled, still has to be checked.

@@ -31,6 +31,35 @@
         pops << TReturnPop{rmAutoClose, code, text, time, second};
     else if (type == 1 || type == 2)
         pops << TReturnPop{rmNotice, code, text, -1, second};
+}
+
+// The operator's own text of the reservation notice with its marks filled in: {title} and
+// {accn} of the returned copy, {count} the reservations in its queue, the first included.
+// One pass, so a title that looks like a mark is not filled again; other braces stay.
+QString reserveText(const QString& text, const TReturnData& e, int waiting) {
+    const struct {
+        QLatin1String mark;
+        QString value;
+    } marks[] = {
+        {QLatin1String("{title}"), e.title1},
+        {QLatin1String("{accn}"), e.accn},
+        {QLatin1String("{count}"), QString::number(waiting)},
+    };
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        bool filled = false;
+        for (const auto& m : marks) {
+            if (!rest.startsWith(m.mark)) continue;
+            out += m.value;
+            pos += m.mark.size();
+            filled = true;
+            break;
+        }
+        if (!filled) out += text.at(pos++);
+    }
+    return out.trimmed();
 }
 
 }  // namespace
@@ -54,15 +83,17 @@
 namespace {
 // The waiting queue of the copy's book as the return reads it: reservations holding this very
 // copy first (sort key 0), then those waiting without a copy (sort key 1), each in queue order.
+// Only the head is given; its wait_cnt is the number of all of them (counted before the limit).
 const QString kReturnQueueSql =
-    QStringLiteral("select 0 as sort_key, a.id, a.sort_no from reserve a"
+    QStringLiteral("select q.*, count(*) over () as wait_cnt from ("
+                   "select 0 as sort_key, a.id, a.sort_no from reserve a"
                    " where a.lib_id = :lib and a.rental_date is null and a.put_accn = :accn and a.valid_flg = 1"
                    " union all "
                    "select 1 as sort_key, a.id, a.sort_no"
                    "  from reserve a inner join book_local b on a.lib_id = b.lib_id and a.book_id = b.book_id"
                    " where a.lib_id = :lib and a.rental_date is null and a.put_accn is null and b.accn = :accn"
                    "   and a.valid_flg = 1 and b.valid_flg = 1"
-                   " order by sort_key, sort_no, id limit 1");
+                   ") q order by sort_key, sort_no, id limit 1");
 // Whether somebody waits for the loan's copy (a the loan, b its copy): a reservation holds it
 // or waits for a copy of its book.
 const QString kReservedSql =
@@ -116,7 +147,9 @@
                    kAutoKeepSql + QStringLiteral(", 0) = 0) and exists (select 1 from closed) returning v.id)")
              : QString();
     const QString dealtColumns =
-        deal ? QStringLiteral(", (select sort_key from head) as head_key, (select id from put) as put_id") : QString();
+        deal ? QStringLiteral(", (select sort_key from head) as head_key, (select id from put) as put_id,"
+                              " (select wait_cnt from head) as wait_cnt")
+             : QString();
     // Alone: a loan somebody waits for is neither locked nor closed (its return is the next
     // request's), so that this statement writes nothing for it; "waiting" says it is there.
     const QString skipWaited = how == TClose::Alone ? QStringLiteral(" and not ") + kReservedSql : QString();
@@ -264,7 +297,8 @@
         // The statement that closed the loan read the queue under the lock and dealt the copy.
         if (!q->isNull(QStringLiteral("put_id"))) e.reserve_id = q->str(QStringLiteral("put_id"));
         if (!q->isNull(QStringLiteral("head_key")))
-            addByType(r.pops, s.msgtype_ret_rese, QStringLiteral("00114"), s.msg_rese_return.trimmed(), msgTime, true);
+            addByType(r.pops, s.msgtype_ret_rese, QStringLiteral("00114"),
+                      reserveText(s.msg_rese_return, e, q->i32(QStringLiteral("wait_cnt"))), msgTime, true);
     } else if (!illCopy && q->value(QStringLiteral("reserved")).toBool()) {
         // The queue is read under the library's reservation lock, so two copies of one book
         // returned at two workstations go to two places, never both to the first.
@@ -286,7 +320,8 @@
                                      {lib, c->i32(QStringLiteral("id")), accn}}});
                 e.reserve_id = c->str(QStringLiteral("id"));
             }
-            addByType(r.pops, s.msgtype_ret_rese, QStringLiteral("00114"), s.msg_rese_return.trimmed(), msgTime, true);
+            addByType(r.pops, s.msgtype_ret_rese, QStringLiteral("00114"),
+                      reserveText(s.msg_rese_return, e, c->i32(QStringLiteral("wait_cnt"))), msgTime, true);
         }
     }
     if (tr) tr->commit();
